The projector view demo only stays on screen and waits for an outside tool to take the screenshot and end it. Let a caller optionally pass an image file, so that the program saves the drawn view there, ends by itself and tells by its exit code whether the picture was written.

Today the program reads one argument, `bild`, and 2500 ms after the view is set up the timer prints "bereit". `app.exec()` then keeps running until someone ends the process. A caller therefore has to wait for that word, capture the screen with another tool and terminate the program. That needs a screen capture tool suited to the desktop in use, and the process can report nothing about the picture. A second argument is silently ignored.

The 2500 ms timer is the right place for the new behaviour, because its comment says that the view takes the options' address within a second, so the QR code should be drawn by then. I let `QWidget::grab()` render `ansicht` and `QPixmap::save()` choose the format from the file suffix. Grabbing the widget captures only the view, whereas a screen capture would also pick up anything lying in front of it. I end with `QApplication::exit()` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close. `Form1` asks before closing while a tournament runs, and this tool does not need that detour.

With the single argument `uhr`, the program prints "bereit" after 2500 ms and keeps running, both now and afterwards. With `uhr uhr.png`, the present program does the same and writes no file. With the new behaviour it saves the view to `uhr.png`, does not print "bereit" and exits with 0. If the target folder is missing or the suffix names no image format, `save()` returns false. The program then writes a line to stderr and exits with 1, which stays distinct from the 2 for a wrong picture name. An empty second argument counts as no file.

The usage text and the header comment have to mention the optional file, and `QPixmap` needs its own include. A test should pin down that a writable path gives a readable image and exit code 0, that an unwritable path gives 1, and that the call without a file still prints "bereit" and stays open. The script that takes the screenshots probably passes only the picture name, so it should work as before, but that still has to be checked.

@@ -4,12 +4,14 @@
 // "rangliste" (the standings after three rounds, no clock), "uhr" (seating, the clock in its last
 // minutes at 03:47) or "titel" (seating, the clock at 42:17, a tournament name of 100
 // characters), with the QR code of a results address. The clock stands still. Prints "bereit"
-// once the view is drawn and runs until it is ended.
+// once the view is drawn and runs until it is ended. With an image file as second argument it
+// saves the drawn view there instead and ends: 0 when the file was written, else 1.
 
 #include "bench/beamerturnier.h"
 #include "core/uhr.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -19,7 +21,7 @@
     const QString bild = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (bild != QLatin1String("sitzplan") && bild != QLatin1String("rangliste") &&
         bild != QLatin1String("uhr") && bild != QLatin1String("titel")) {
-        QTextStream(stderr) << "beamer_vorfuehrung sitzplan|rangliste|uhr|titel\n";
+        QTextStream(stderr) << "beamer_vorfuehrung sitzplan|rangliste|uhr|titel [bilddatei]\n";
         return 2;
     }
     BeamerTurnier b(3);
@@ -46,6 +48,17 @@
         ansicht.zeigeUhr();
     }
     // The view takes the options' address within a second.
-    QTimer::singleShot(2500, [] { QTextStream(stdout) << "bereit" << Qt::endl; });
+    const QString datei = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QTimer::singleShot(2500, [&ansicht, datei] {
+        if (datei.isEmpty()) {
+            QTextStream(stdout) << "bereit" << Qt::endl;
+            return;
+        }
+        // The suffix of the file names the image format.
+        const bool geschrieben = ansicht.grab().save(datei);
+        if (!geschrieben)
+            QTextStream(stderr) << "beamer_vorfuehrung: " << datei << " nicht geschrieben\n";
+        QApplication::exit(geschrieben ? 0 : 1);
+    });
     return app.exec();
 }
